The slot table behind the employee lookups is harder to trust than it should be. Build and Find each spell out their own walk over the slots, and lookups are only right while the two agree. The starting slot comes from the low bits of the hash alone, so in a small table different keys crowd together needlessly. For some row counts, such as 11, the table also ends up fuller than the promised two thirds. Please have one definition of the walk, a better spread of starting slots and a limit that holds. Every lookup must keep its present answer.

The map is an open-addressing table: each slot holds a hash and a row number, and a negative row marks an empty slot. Build hashes each row's key and walks from `hash & mask` to the first empty slot or to a slot that already holds an equal key. Find hashes the text and makes the same walk. Both loops carry their own copy of the starting point and of the step `(s + 1) & mask`.

That duplication is the first problem. If the starting point changes in Build but not in Find, a lookup can meet an empty slot too early and return -1 for a row that exists. No compiler would complain, and some keys would still be found by luck. I want to change the starting point, so the two walks have to become one before that is safe.

The reason to change it lies in how FNV-1a works. Each step is an exclusive or with a byte followed by a multiplication, and in both operations the low bits of the result depend only on the low bits of the inputs. With 16 slots the mask keeps four bits, so the starting slot sees only the low four bits of each capitalised byte. The upper half of the hash is computed, stored and compared, but it has no say in where a key goes.

A small example shows the effect. "A" hashes to 0xC40BF6CC and "Q" to 0xD40C0FFC. The bytes 0x41 and 0x51 agree in their low four bits, so both hashes end in C, and both keys start at slot 12 of a 16-slot table. If "A" is stored first, "Q" lands in slot 13, and each lookup of "Q" steps over "A" first. The same holds for any two keys of equal length whose bytes agree pairwise in those four bits.

Folding the upper half into the lower half before masking cures this cheaply. For "A", 0xF6CC combined with 0xC40B gives 0x32C7, which is slot 7. For "Q", 0x0FFC combined with 0xD40C gives 0xDBF0, which is slot 0. I considered replacing the hash function altogether, but FNV-1a over capitals already makes keys that differ only in letter case meet, and the full 32-bit value works well as a filter before the text comparison. Only the choice of slot needs help, so the stored hash stays the same.

The second weakness is the sizing. The loop doubles the size while it is below `rows.size() + rows.size() / 2`, and the integer division rounds down. For 11 rows the sum is 11 + 5 = 16, so the table stays at 16 slots and is 11/16 full, which is 68.75 percent. That is over the two thirds that the comment beside the loop promises. The excess is slight, but the comment states a bound, and the code should keep it.

Comparing `count * 2` with `rows * 3` avoids the division. For 11 rows, 32 is below 33, so the count doubles to 32. For 10 rows, 32 is not below 30, so 16 slots remain, just as now. The two rules differ only where an odd row count makes the rounded sum land exactly on a power of two, as with 11, 43 or 171. In those cases the table takes twice the slots, at a few bytes each, which I accept for a bound that is exact.

For the shared walk I use a small template in the unnamed namespace. It takes the slots, the hash and a predicate on a row number, and it returns the first slot that is either empty or holds an equal key. It is a template because `Slot` is a private type of the map, and deduction lets the helper work on it without naming it. A member function would need a declaration in the header, and this work does not justify touching that.

Build becomes simple with this: if the returned slot is empty, the row goes in; otherwise an equal key is already there and the earlier row stays. That keeps the rule that equal keys answer with the first row. Rows are still inserted in table order, so the first of several equal keys is still the one stored, wherever its slot now lies.

Find needs more care, because its loop also notices rows whose key no longer matches the stored hash. That flag must survive, since it decides between returning -1 at once and scanning the rows. I set it inside the predicate, which runs only for slots whose hash equals the wanted one, exactly where the present loop reaches its assignment. A match met after such a slot still returns its row, and an empty slot without the flag still gives -1. I leave alone what happens when a row is given a new key in place without a rebuild, since this work is not about that.

The walk ends only because at least one slot is empty. The size starts at 16 and the table is never more than two thirds full, so this holds for an empty list of rows too. I write that dependency into the comment on the sizing helper, because someone tempted to raise the fill limit should know that the loop relies on it.

No caller has to change, since signatures and answers stay as they are. The existing tests compare lookups with a plain scan, which is the right check here too. Tests worth adding would use 10, 11 and 43 rows, keys such as "A" and "Q" together, duplicates in different letter case, and absent keys. I expect shorter walks mainly in small tables, where the mask discards most of the hash. I have no measurement, so I claim no particular speedup; the firmer gain is that the walk has one definition.

@@ -5,6 +5,14 @@
 namespace tribolog {
 
 namespace {
+// The number of slots for a map of `rows` rows: a power of two, at most two thirds full. That keeps probes short and
+// memory little, and leaves an empty slot for every probe to end on.
+size_t SlotCount(size_t rows) {
+    size_t count = 16;
+    while (count * 2 < rows * 3) count *= 2;
+    return count;
+}
+
 std::string_view FullNameOf(const EmployeeRecord& r) {
     return r.FullName;
 }
@@ -16,7 +24,8 @@
     return dash == std::string::npos ? std::string_view(r.Id) : std::string_view(r.Id).substr(dash + 1);
 }
 
-// FNV-1a over the capitalised bytes, so equal keys in any letter case meet.
+// FNV-1a over the capitalised bytes, so equal keys in any letter case meet. The slots keep the whole hash;
+// HomeSlot chooses the slot from it.
 uint32_t CapitalHash(std::string_view text) {
     uint32_t h = 2166136261u;
     for (char c : text) {
@@ -25,25 +34,37 @@
     }
     return h;
 }
+
+// The slot where the probe for a hash starts. The low bits of an FNV-1a hash depend only on the low bits of each
+// byte ("A" and "Q" agree in the last four), so the high half is folded in before the mask cuts it off.
+size_t HomeSlot(uint32_t hash, size_t mask) {
+    return (hash ^ (hash >> 16)) & mask;
+}
+
+// The one walk over the slots, for building and finding alike: from the home slot onwards, the first slot that is
+// empty or holds this hash and a row for which `sameKey(row)` is true. `sameKey` is asked only about rows stored
+// under this hash.
+template <typename Slots, typename SameKey>
+size_t ProbeSlots(const Slots& slots, uint32_t hash, SameKey sameKey) {
+    const size_t mask = slots.size() - 1;
+    size_t s = HomeSlot(hash, mask);
+    while (slots[s].row >= 0) {
+        if (slots[s].hash == hash && sameKey(static_cast<size_t>(slots[s].row))) break;
+        s = (s + 1) & mask;
+    }
+    return s;
+}
 }  // namespace
 
 void EmployeeIndex::Map::Build(const std::vector<EmployeeRecord>& rows, Key key) {
-    size_t size = 16;
-    while (size < rows.size() + rows.size() / 2) size *= 2;  // at most two thirds full: short probes, little memory
-    slots_.assign(size, Slot{});
-    const size_t mask = size - 1;
+    slots_.assign(SlotCount(rows.size()), Slot{});
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string_view k = key(rows[i]);
         const uint32_t hash = CapitalHash(k);
-        for (size_t s = hash & mask;; s = (s + 1) & mask) {
-            Slot& slot = slots_[s];
-            if (slot.row < 0) {
-                slot = Slot{hash, static_cast<int32_t>(i)};
-                break;
-            }
-            // Equal keys keep the first row, as the scan finds it first.
-            if (slot.hash == hash && EqualsIgnoreCase(key(rows[static_cast<size_t>(slot.row)]), k)) break;
-        }
+        const auto sameKey = [&](size_t row) { return EqualsIgnoreCase(key(rows[row]), k); };
+        Slot& slot = slots_[ProbeSlots(slots_, hash, sameKey)];
+        // Equal keys keep the first row, as the scan finds it first.
+        if (slot.row < 0) slot = Slot{hash, static_cast<int32_t>(i)};
     }
     rowCount_ = rows.size();
     built_ = true;
@@ -52,15 +73,14 @@
 int EmployeeIndex::Map::Find(const std::vector<EmployeeRecord>& rows, std::string_view text, Key key) const {
     if (built_ && rowCount_ == rows.size()) {
         const uint32_t hash = CapitalHash(text);
-        const size_t mask = slots_.size() - 1;
         bool changed = false;  // a row stored under this hash no longer has that key (or shares the hash)
-        for (size_t s = hash & mask;; s = (s + 1) & mask) {
-            const Slot& slot = slots_[s];
-            if (slot.row < 0) break;
-            if (slot.hash != hash) continue;
-            if (EqualsIgnoreCase(key(rows[static_cast<size_t>(slot.row)]), text)) return slot.row;
-            changed = true;
-        }
+        const auto sameKey = [&](size_t row) {
+            const bool same = EqualsIgnoreCase(key(rows[row]), text);
+            if (!same) changed = true;
+            return same;
+        };
+        const Slot& slot = slots_[ProbeSlots(slots_, hash, sameKey)];
+        if (slot.row >= 0) return slot.row;
         if (!changed) return -1;
     }
     // Rows changed since the last build: answer from the rows themselves.
